The start-up wiring check cannot tell two plain functions with the same signature apart. If a layer fills a hook with an ordinary function and the window installs a different function of the hook's signature, the check still treats the hook as untouched. A hook meant to be left alone can therefore be replaced unnoticed, and a hook that really was connected would be reported as still holding its layer's stand-in. Such a replacement should count as a connection, while the layer's own function should still count as unconnected. Please also cover the check's verdicts with small cases of their own.

The check decides whether the window connected a hook by probing the installed record and the pristine one and comparing the results. Today a `Probe` holds two facts: whether the hook is set, and the `std::type_info` of the callable it holds. `connected` is true when the hook is set now, unless it was also set in the pristine record with an equal type. The type therefore stands in for the identity of the callable.

That works for lambdas, because every lambda expression has its own closure type. A lambda the window installs never has the type of the lambda the layer installed, so a differing type is reliable evidence of a connection. It also works for an empty hook that gets filled, since `before.set` is false in that case and the type does not matter.

It fails for plain functions. A `std::function` that is given a function stores a function pointer, and `target_type()` then reports the pointer type, which depends only on the signature. Any two functions taking nothing and returning void give the same answer. If the layer puts one of them in a hook and the window puts another there, `*now.type == *before.type` holds and `connected` comes out false, although the callable has changed.

This matters in practice because `PlotMouseHooks` has defaults of exactly this kind: `mouseTrackReset` starts as `MouseTrackReset` and `readKey` starts as `ReadSlideKey`, both plain functions. The comment at that record says the check fails if the window does connect one of the hooks listed as layer defaults. For these members that promise holds only when the replacement is a lambda or some other type.

Take `mouseTrackReset` and suppose the window installs another function that takes nothing and returns void. Under the present lines `now.set` and `before.set` are both true and the two types are equal, so `connected` is `true && !(true && true)`, which is false. The replacement passes in silence. With the function's address compared as well, the two addresses differ, the hook no longer counts as left by its layer, and `connected` becomes true. The on-purpose entry then turns it into a fault, as intended.

The opposite mistake comes from the same comparison. For a hook that has to be connected and whose layer default is a plain function, a correct connection to another plain function of that signature would be judged unconnected, and the check would blame the layer's stand-in. Somebody would then have to wrap a perfectly good function in a lambda only to satisfy the check. One corrected comparison settles both directions.

The address can be had from the hook itself. `std::function::target` returns a pointer to the stored callable when the requested type matches, so a small function template that deduces the signature can ask for the matching function pointer type. It gives null for an empty hook and for any other callable. I cast the address to `void (*)()` so that `Probe` stays one type for all signatures. The cast value is only compared and never called, and it counts only when the two types are already equal.

I considered calling both hooks and comparing what they do, but hooks act on the window and the data, so a probe must not run them. Comparing the addresses of the `std::function` objects is no use either, because the pristine record is a separate copy and they would always differ. Dropping the type comparison in favour of the address alone would break the lambda case, where both addresses are null. The type and the address are needed together.

Some limits remain, and I accept them. Two closures made by the same lambda expression with different captures still compare as the same callable, because `std::function` gives no general way to compare them. A function whose type differs from the hook's signature, which the hook can hold through a conversion, yields a null address and is judged by type alone, as today. The comment on the template should say when the result is null, so that nobody expects more from it.

The stricter comparison could expose a hook that the window already replaces with a plain function although it is listed as a layer default. I think that is unlikely, since the entries state that the layer's default does the work, but the start-up test will show it. If it happens, the entry is wrong and the fault is genuine. The `H` macro now needs a real `std::function` member, not just something that offers `target_type()`, so its comment has to change too.

The start-up test runs the whole program and is expected to find no faults, so it cannot show that the check recognises one. I want a small record with three hooks: one filled by its layer with a plain function, one filled with a lambda, and one empty. The two plain functions return 1 and 2, so their bodies differ and a linker that folds identical functions cannot give them one address.

The tests should pin down each verdict by its exact message. Untouched, the record must give a stand-in fault for `plain` and for `closure` and an "is empty" fault for `empty`, also after `LayerAnswer` is assigned to `plain` again. With all three hooks connected there must be no faults; the present comparison would report `plain` there. With all three listed as left alone, the untouched record must pass, and putting `WindowAnswer` into `plain` must give exactly one fault, where the present comparison gives none. These cases need no window, so they can be ordinary tests without the fixture.

@@ -40,11 +40,23 @@
 
 // The outcome of probing one hook: whether it holds a callable now, and the std::type_info of the
 // callable it holds. An empty std::function reports typeid(void), so two empty hooks compare equal
-// by type.
+// by type. Plain functions of one signature share a type too, so the address of a plain function
+// is kept beside it; it is only compared, never called.
 struct Probe {
+  using Function = void (*)();
   bool set;
   const std::type_info* type;
+  Function function;
 };
+
+// The address of the plain function a hook holds. Null when the hook is empty or holds anything
+// but a pointer to a function of exactly the hook's signature; the type alone then decides.
+template <class Ret, class... Args>
+Probe::Function PlainFunction(const std::function<Ret(Args...)>& hook) {
+  using Pointer = Ret (*)(Args...);
+  const Pointer* held = hook.template target<Pointer>();
+  return held ? reinterpret_cast<Probe::Function>(*held) : nullptr;
+}
 
 // One listed hook of record R: its name as written in the list and a plain function that probes
 // that member on any R, so the same Hook reads both the installed and the pristine record.
@@ -55,9 +67,9 @@
 };
 
 // Builds a Hook for member m of whatever R the enclosing block names with its using declaration.
-// The lambda captures nothing, so it converts to the probe's function pointer. It needs m to
-// convert to bool and to offer target_type(), which every std::function member does.
-#define H(m) Hook<R>{#m, [](const R& r) { return Probe{static_cast<bool>(r.m), &r.m.target_type()}; }}
+// The lambda captures nothing, so it converts to the probe's function pointer. It needs m to be a
+// std::function, whose signature PlainFunction deduces.
+#define H(m) Hook<R>{#m, [](const R& r) { return Probe{static_cast<bool>(r.m), &r.m.target_type(), PlainFunction(r.m)}; }}
 
 // One record as the window left it: `pristine` is the record as its own
 // layer fills it (a member whose callable is still that one was not
@@ -97,7 +109,9 @@
   for (const Hook<R>& h : c.hooks) {
     const Probe now = h.probe(c.installed);
     const Probe before = h.probe(c.pristine);
-    const bool connected = now.set && !(before.set && *now.type == *before.type);
+    // The type tells lambdas apart, the address tells plain functions of one signature apart.
+    const bool asLayerLeftIt = before.set && *now.type == *before.type && now.function == before.function;
+    const bool connected = now.set && !asLayerLeftIt;
     const std::string name = std::string(c.record) + "::" + h.name;
     // erase returns 1 only for a listed name. An on-purpose hook is only required not to be
     // connected; it may be empty or keep its default.
@@ -120,6 +134,27 @@
 // suite stays green while it is; connecting it makes this test ask for the
 // entry to go.
 constexpr const char* kOpen = "not connected yet";
+
+// Two plain functions of one signature. Their bodies differ, so that no
+// linker folds them into one address.
+int LayerAnswer() { return 1; }
+int WindowAnswer() { return 2; }
+
+// A small record for the tests of Check itself: a hook its layer fills with
+// a plain function, one it fills with a lambda, and one it leaves empty.
+struct SampleHooks {
+  std::function<int()> plain = LayerAnswer;
+  std::function<int()> closure = [] { return 3; };
+  std::function<int()> empty;
+};
+
+// What Check says of a sample record with these hooks left alone on purpose.
+std::vector<std::string> SampleFaults(const SampleHooks& live, const std::map<std::string, std::string>& onPurpose) {
+  using R = SampleHooks;
+  std::vector<std::string> faults;
+  Check<R>({"SampleHooks", live, R{}, {H(plain), H(closure), H(empty)}, 0, onPurpose}, faults);
+  return faults;
+}
 
 // Fixture whose teardown undoes the global registrations each test makes, so that later tests in
 // the same program start without a window.
@@ -273,7 +308,8 @@
   {
     using R = PlotMouseHooks;
     // Most pointer-mode and tracking hooks are listed as layer defaults; the check then only fails
-    // if the window does connect one of them.
+    // if the window does connect one of them. Some of these defaults are plain functions, so another
+    // function of the same signature in their place is a connection too.
     Check<R>({"PlotMouseHooks", MouseHooks(), R{}, {
     H(pointerModeLButtonDown), H(pointerModeLButtonUp), H(pointerModeLButtonDblClk),
     H(pointerModeRButtonDown), H(pointerModeRButtonUp), H(pointerModeRButtonDblClk), H(pointerModeMouseMove),
@@ -398,6 +434,38 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " hooks:" << all;
 }
 
+// A hook as its layer left it is not connected, whatever kind of callable it holds.
+TEST(WiringCheck, TheLayersOwnCallablesAreStandIns) {
+  const std::vector<std::string> untouched = {"SampleHooks::plain still holds its layer's stand-in",
+                                              "SampleHooks::closure still holds its layer's stand-in",
+                                              "SampleHooks::empty is empty"};
+  SampleHooks live;
+  EXPECT_EQ(SampleFaults(live, {}), untouched);
+  // The same function assigned again is still the layer's.
+  live.plain = LayerAnswer;
+  EXPECT_EQ(SampleFaults(live, {}), untouched);
+}
+
+// Another function of the same signature is a connection, as another lambda is.
+TEST(WiringCheck, AnotherPlainFunctionCountsAsConnected) {
+  SampleHooks live;
+  live.plain = WindowAnswer;
+  live.closure = [] { return 4; };
+  live.empty = WindowAnswer;
+  EXPECT_EQ(SampleFaults(live, {}), std::vector<std::string>{});
+}
+
+// A hook left alone on purpose may keep its default but not be replaced.
+TEST(WiringCheck, AReplacedHookListedAsLeftAloneIsAFault) {
+  const std::map<std::string, std::string> leftAlone = {
+      {"plain", kLayerDefault}, {"closure", kLayerDefault}, {"empty", kOpen}};
+  SampleHooks live;
+  EXPECT_EQ(SampleFaults(live, leftAlone), std::vector<std::string>{});
+  live.plain = WindowAnswer;
+  const std::vector<std::string> replaced = {"SampleHooks::plain is connected but listed as left alone on purpose"};
+  EXPECT_EQ(SampleFaults(live, leftAlone), replaced);
+}
+
 #undef H
 
 // Every line of a saved analysis is written by the record that owns it, or
